The tests for explainColorResult should turn every fault they meet in its result into an ordinary failed check. Today some faults slip through and others can abort the run. When the two rankings differ, a second-ranking key with wrong marks can pass. The total distance is not checked for the shuffled rankings. A move without a second place, or a result with too few keys, leads to an out-of-range read instead of a readable failure. The data rows should state the exact keys of both rankings, including a case where the favourite and the last colour trade places.

The helper checkExplanation has to decide whether an explanation is right, and it has two kinds of weakness. Some wrong explanations satisfy all its checks, and some make the test itself read outside a list before a check can fail. Both defeat the purpose of the test, because a fault should end as a failed comparison that shows the wrong value.

The first weakness is in the keys. The helper compares pair.key with keys.at(slot), where keys comes from keysUsed, and that function gets them from calculatePairKeys. Those lookup keys are formed the same way as pairKeyOrigins forms them, and explainColorResult probably takes its pairs from there too. The comparison therefore shows that the explanation and the lookup agree, but not that either is correct.

The only independent look at the key is the pair of mid calls, which read the characters at index 1 and index 3 as digits. The marks at index 0 and index 2 are not examined. The data rows do not close this gap where the rankings differ, because their literal keys belong to the first ranking only. The row with equal rankings probably catches a mark that is always wrong for the second ranking, but a single row is thin cover for half of the keys.

Take the row where the favourite falls to the last place. Its second ranking has the codes 2, 5, 0, 1, 7, 3, 6, 4, so slot 3, the pair of places 3 and 4, must be "*0*1". Suppose both the explanation and calculatePairKeys give "+0+1" there. Under the present lines the comparison with keys.at(3) holds, the digits read 0 and 1 as expected, and the key passes. With the section's form checked as well, the expected text is "*0*1" and the comparison fails with both strings in its message.

I put the five forms next to Places, indexed by section in the same way, and fill in the two analysis codes with arg. The forms are documented with pairKeyOrigins: "+a+b", "*a*b", "=a=b", "-a-b" and "+a-b". Comparing the whole key makes the two mid comparisons redundant, since equal strings have equal digits in those positions. It is also stricter in one odd case: toInt on an empty string gives 0, so a missing digit can look like code 0 today.

Checking the form in the helper still leaves the codes dependent on Palette::analysisCode. That is why the rows also need literals for the second ranking. I add a secondKeys column beside firstKeys rather than one column of ten interleaved keys, because each list then reads in section order and can be checked by hand against its ranking. For the reversed row the codes are 6, 3, 7, 1, 0, 5, 2, 4, which give "+6+3", "*7*1", "=0=5", "-2-4" and "+6-4".

The comment above the neighbour swap says that the listed keys come from the first ranking only, which stops being true, so it has to change. There the second ranking gives "+2+0" and "+2-6" where the first gives "+0+2" and "+0-6", and the other three sections keep their keys. I also want a row where the favourite and the last colour trade places. Its distances add up to 14, as they do when the favourite falls to the end, yet only two colours move instead of eight. That separates the count from the sum, and it changes three keys while "*5*0" and "=1=7" stay.

The second weakness is the use of an unchecked value as an index. The helper evaluates second.at(move.secondPlace - 1), but ColorMove documents secondPlace as 0 when the second ranking lacks the colour, and 0 is also its default value. If explainColorResult wrongly leaves it at 0, the test calls second.at(-1). That trips an assertion where assertions are enabled, and is an invalid read otherwise.

A range check in front of that call would work, but I prefer to turn the lookup around. The expected place is second.indexOf(move.color) + 1, and secondPlace is compared with it directly. For a colour that stands in place 8, a faulty 0 then fails as 0 against 8, which says more than a failed range condition. Because each ranking holds every colour once, the two formulations accept the same places. The result of indexOf is a qsizetype, so I cast it to int to give QCOMPARE matching types.

The same concern applies to rankings(). A failed QCOMPARE inside checkExplanation returns from the helper only, and the caller then carries on to explanation.pairs.at(2 * section). If pairs is empty, the helper records the wrong size correctly, but the caller's first at(0) is already out of range. Returning when QTest::currentTestFailed() is true keeps the first failure as the one reported. The helper also indexes keys up to 9, so its size deserves the same check that pairs already has.

The helper also counts the moved colours and compares the count with movedCount(), but it says nothing about totalDistance(). Since seededRankings relies on the helper's rules, a wrong sum for shuffled rankings goes unnoticed there. Summing move.distance() in the existing loop closes that gap. Each distance has just been compared with the difference of the two places, so the sum rests on checked values.

None of this asks anything new of explainColorResult. The forms, the place numbers and the meaning of the total are all documented beside the declarations, and the new literals follow from the slot codes that the existing rows already establish. What I still have to confirm by building is that the rows stream their values in the order of the columns, because secondKeys sits between firstKeys and distances. The file's opening comment should also describe the wider rules, so that it keeps matching what the helper enforces.

@@ -1,9 +1,10 @@
 /*
  * Checks explainColorResult against the two rankings it is given, built as stored colour values
  * from palette slots. checkExplanation holds the rules every explanation must meet: ten pair keys
- * equal to calculatePairKeys, each tied to its section, ranking and places, and eight moves that
- * map each colour of the first ranking to its place in the second. The data rows add exact keys
- * and distances for chosen arrangements. seededRankings applies the same rules to 500 pairs of
+ * equal to calculatePairKeys, each tied to its section, ranking and places and written in the form
+ * of its section, and eight moves that map each colour of the first ranking to its place in the
+ * second and add up to the total distance. The data rows add the exact keys of both rankings and
+ * the distances for chosen arrangements. seededRankings applies the same rules to 500 pairs of
  * shuffled rankings.
  */
 #include "ChosenColors.h"
@@ -54,9 +55,13 @@
 {
     // The places of the five sections; the fifth pairs the first place with the last.
     static const int Places[5][2] = { { 1, 2 }, { 3, 4 }, { 5, 6 }, { 7, 8 }, { 1, 8 } };
+    // How each section writes its key from the two analysis codes. This is spelled out here because
+    // calculatePairKeys may share a fault with the explanation.
+    static const char* const Forms[5] = { "+%1+%2", "*%1*%2", "=%1=%2", "-%1-%2", "+%1-%2" };
     QCOMPARE(explanation.firstRanking, first);
     QCOMPARE(explanation.secondRanking, second);
     const QStringList keys = keysUsed(first, second);
+    QCOMPARE(keys.size(), 10);
     QCOMPARE(explanation.pairs.size(), 10);
     // Even slots come from the first ranking and odd slots from the second. For example, slot 9 is
     // section 5, ranking 1, places 1 and 8 of the second ranking.
@@ -71,22 +76,28 @@
         const QList<int>& from = pair.ranking == 0 ? first : second;
         QCOMPARE(pair.firstColor, from.at(pair.firstPlace - 1));
         QCOMPARE(pair.secondColor, from.at(pair.secondPlace - 1));
-        // The two colours shown are the two codes of the key.
-        QCOMPARE(pair.key.mid(1, 1).toInt(), Palette::analysisCode(pair.firstColor));
-        QCOMPARE(pair.key.mid(3, 1).toInt(), Palette::analysisCode(pair.secondColor));
+        // The key is the codes of the two colours shown, with the marks of its section.
+        const QString written = QString::fromLatin1(Forms[slot / 2])
+                                    .arg(Palette::analysisCode(pair.firstColor))
+                                    .arg(Palette::analysisCode(pair.secondColor));
+        QCOMPARE(pair.key, written);
     }
     QCOMPARE(explanation.moves.size(), 8);
     int moved = 0;
+    int total = 0;
     for (int place = 1; place <= 8; ++place) {
         const ColorMove& move = explanation.moves.at(place - 1);
         QCOMPARE(move.firstPlace, place);
         QCOMPARE(move.color, first.at(place - 1));
-        // secondPlace must be where the same colour stands in the second ranking.
-        QCOMPARE(second.at(move.secondPlace - 1), move.color);
+        // secondPlace must be where the same colour stands in the second ranking. The colour is
+        // searched for, because a wrong secondPlace of 0 would be no valid index.
+        QCOMPARE(move.secondPlace, static_cast<int>(second.indexOf(move.color)) + 1);
         QCOMPARE(move.distance(), std::abs(move.secondPlace - move.firstPlace));
         moved += move.distance() != 0 ? 1 : 0;
+        total += move.distance();
     }
     QCOMPARE(explanation.movedCount(), moved);
+    QCOMPARE(explanation.totalDistance(), total);
 }
 
 } // namespace
@@ -106,6 +117,7 @@
     QTest::addColumn<QList<int>>("firstSlots");
     QTest::addColumn<QList<int>>("secondSlots");
     QTest::addColumn<QStringList>("firstKeys"); // keys 0, 2, 4, 6, 8
+    QTest::addColumn<QStringList>("secondKeys"); // keys 1, 3, 5, 7, 9
     QTest::addColumn<QList<int>>("distances"); // in the order of the first ranking
     QTest::addColumn<int>("movedCount");
 
@@ -114,21 +126,31 @@
     const QList<int> example { 3, 1, 2, 0, 4, 5, 6, 7 };
     const QStringList exampleKeys { "+4+2", "*5*0", "=1=7", "-3-6", "+4-6" };
     QTest::newRow("both rankings equal")
-        << example << example << exampleKeys << QList<int> { 0, 0, 0, 0, 0, 0, 0, 0 } << 0;
+        << example << example << exampleKeys << exampleKeys
+        << QList<int> { 0, 0, 0, 0, 0, 0, 0, 0 } << 0;
     // Slot 3 falls from place 1 to place 8, a distance of 7, and each of the seven others rises
     // one place, so all eight moved.
     QTest::newRow("the favourite moved all eight places, to the last")
         << example << QList<int> { 1, 2, 0, 4, 5, 6, 7, 3 } << exampleKeys
+        << QStringList { "+2+5", "*0*1", "=7=3", "-6-4", "+2-4" }
         << QList<int> { 7, 1, 1, 1, 1, 1, 1, 1 } << 8;
+    // The distances add up to 14 as in the row above, but only two colours moved. The keys of
+    // places 3 to 6 stay as they were.
+    QTest::newRow("the favourite and the last traded places")
+        << example << QList<int> { 7, 1, 2, 0, 4, 5, 6, 3 } << exampleKeys
+        << QStringList { "+6+2", "*5*0", "=1=7", "-3-4", "+6-4" }
+        << QList<int> { 7, 0, 0, 0, 0, 0, 0, 7 } << 2;
     QTest::newRow("reversed: every colour moved")
         << example << QList<int> { 7, 6, 5, 4, 0, 2, 1, 3 } << exampleKeys
+        << QStringList { "+6+3", "*7*1", "=0=5", "-2-4", "+6-4" }
         << QList<int> { 7, 5, 3, 1, 1, 3, 5, 7 } << 8;
-    // The listed keys come from the first ranking only, so they are the identity order's keys. The
-    // swap in the second ranking moves just two colours, one place each.
+    // The first ranking is the identity order. The swap in the second ranking moves just two
+    // colours, one place each, and changes only the two keys that use place 1 or 2.
     QTest::newRow("two neighbours swapped")
         << QList<int> { 0, 1, 2, 3, 4, 5, 6, 7 } << QList<int> { 1, 0, 2, 3, 4, 5, 6, 7 }
-        << QStringList { "+0+2", "*5*4", "=1=7", "-3-6", "+0-6" } << QList<int> { 1, 1, 0, 0, 0, 0, 0, 0 }
-        << 2;
+        << QStringList { "+0+2", "*5*4", "=1=7", "-3-6", "+0-6" }
+        << QStringList { "+2+0", "*5*4", "=1=7", "-3-6", "+2-6" }
+        << QList<int> { 1, 1, 0, 0, 0, 0, 0, 0 } << 2;
 }
 
 void TestColorExplanation::rankings()
@@ -136,6 +158,7 @@
     QFETCH(QList<int>, firstSlots);
     QFETCH(QList<int>, secondSlots);
     QFETCH(QStringList, firstKeys);
+    QFETCH(QStringList, secondKeys);
     QFETCH(QList<int>, distances);
     QFETCH(int, movedCount);
 
@@ -143,8 +166,14 @@
     const QList<int> second = ranking(secondSlots);
     const ColorExplanation explanation = explainColorResult(first, second);
     checkExplanation(first, second, explanation);
-    for (int section = 0; section < 5; ++section)
+    // A failed check returns only from the helper. Stop here too, since pairs may then be too short
+    // for the places read below.
+    if (QTest::currentTestFailed())
+        return;
+    for (int section = 0; section < 5; ++section) {
         QCOMPARE(explanation.pairs.at(2 * section).key, firstKeys.at(section));
+        QCOMPARE(explanation.pairs.at(2 * section + 1).key, secondKeys.at(section));
+    }
     QList<int> moved;
     for (const ColorMove& move : explanation.moves)
         moved.append(move.distance());
